The launcher tests treat exit code 0 as a refusal, but a `setup.exe` that never starts also reports 0. The check that a tag file in the launch directory alone does not count can therefore pass without the program running. Make every `setup.exe` run here fail its test if it does not start, times out or leaves a box unanswered, and require the refusal box in that check. Also cover help on a package without tags, debug mode staying off in a supported run started elsewhere, and, for each Windows version, tag files that do not match it and its own tag at the tail.

The weakness I start from is that exit code 0 has too many meanings in these tests. A refused run ends with 0, and a run that shows the usage box also ends with 0. In the harness, `RunResult` initialises `exitCode` to 0 and reports a failed start separately in `startError`. `RunSetup` hands the result straight back from `RunAndRecord`, so `startError` is not examined there.

The place where this matters most is the end of the tag test. It writes `wxp.tag` into `elsewhere`, makes a package with no tags, and compares only the exit code of the run with `0UL`. Suppose `CreateProcess` fails with error 2. The result then probably keeps its default exit code of 0 and an empty box list, and the comparison of 0 with 0 succeeds. The test would claim that the launch directory was ignored although the program never looked at anything.

The other refusal checks in these places are stronger. The loop over the tag rows also looks for the refusal box, and the version loop compares the complete box list. An unstarted program fails both of those, but the failure reads as a missing box, and nothing in the message says that the program did not start. So I want two things: the last tag check must require the refusal box, and a broken run must be named as such.

I put the run checks in `RunSetup`, because the tests in these places start the program through it. It expects `startError` to be 0 and `timedOut` to be false. These are `EXPECT` checks and not `ASSERT` checks, since an `ASSERT` macro cannot be used in a function that returns a value. The caller still gets its result, and its own checks then add detail to the failure.

`RunSetup` also checks how each box ended. The harness documents that exactly one of three endings applies: it pressed OK, the program closed the box, or the box was still on screen when the process ended. `RunSetup` leaves `leaveOpen` empty, so each recorded box should have been answered with OK. Expecting both `closedByProgram` and `openAtExit` to be false states that directly, and it needs no new option in the harness.

The failure messages need a label that identifies the run. The package path and the arguments do that, but arguments can be very long, and printing all of them would bury the message. I therefore keep only the first 60 characters of the arguments. `substr` accepts a count larger than the string, so short and empty arguments need no special case.

The next step is to give the outcomes a single definition. Today the version loop spells out a refusal as three checks, while the last tag check uses only one of them. `ExpectOnlyBox` requires exit code 0, exactly one box with the given title and text, and the plain style that `ExpectPlainBox` tests. `ExpectRefused` is that helper with the refusal title and text, and the usage checks can call the same helper with their own box.

`ExpectSupported` is the counterpart: exit code 1 and no refusal box. I do not compare the whole box list there, because the present checks do not say what else a supported run may show. Both helpers take a name and add it to their messages. A failure inside a helper reports the helper's line, so without the name one could not tell which row or version was at fault.

With these helpers, the tag rows that expect 0 become stricter. At present such a row passes if the refusal box is somewhere among the boxes, so a run that shows a diagnostic box first and then the refusal would pass. Under the new lines the list must be exactly the refusal box. That is safe to expect, because the version loop already demands exactly this list from a refused run with `-s`. The final check gets the same treatment, and then `wxp.tag` is written beside `setup.exe` and the same command must be supported. This shows that the tag's location decides the result.

The usage test uses a supported package, which leaves open whether help depends on a tag. I expect it does not. The package there has `debug.tag` and is started from its own directory, yet only the usage box appears, while the refusal in a debug run probably comes after the opening diagnostics. The new case makes a package without tags and tells it `nt40`, `winxp` and `win10` in turn. `-h` must give only the usage box, and `-s` on the same package must give the refusal, which proves that the package really is unsupported.

The debug test has a similar gap on the supported side. Its last run starts from `launch` and sees the opening diagnostics. After that I start the same supported package from `plain`, where there is probably no `debug.tag`. It must still exit with 1, and neither of the two opening boxes for that launch directory may appear. I search for those two boxes instead of requiring an empty list, because a supported run may have something else to say.

In the version loop, the tags that do not match are always at the tail, and the matching tag is always a file. The two sources are therefore never exercised the other way round for each version. For `vista`, the present lines run a package with the five other tags at the tail, expect a refusal, and then add `vst.tag` as a file. The new lines also build a package with those five tags as files, which must be refused, and one with only `vst.tag` at the tail, which must be supported.

I considered appending the tag to the `setup.exe` that has just been run, since the harness offers `AppendToFile`. A fresh package is the safer choice, because the executable might still be held briefly after the process ends, and a write failure there would have nothing to do with tags. `MakePackageDirectory` already writes tags in the proper form. The new directory names carry the prefixes `os-files-` and `os-tail-`, so they differ from the existing `os-` names and from each other.

The cost is more runs: two more for each version, six for the help case, one for debug mode and one for the tag location. I accept that, because each run answers a separate question. What the tests should pin down is that a refusal means a started program that showed its one plain box, and that a supported run means exit code 1 without that box. No expectation about the program itself becomes weaker, and the existing exit codes and texts stay as they are in the checks I replace.

@@ -41,7 +41,15 @@
     options.args = args;
     options.currentDir = currentDir.empty() ? package : currentDir;
     options.timeoutMs = 60000;
-    return RunAndRecord(options);
+    RunResult result = RunAndRecord(options);
+    // A program that never started has exit code 0 too, as a refusal does.
+    const std::string run = package + "\\setup.exe " + args.substr(0, 60);
+    EXPECT_EQ(result.startError, 0UL) << "not started: " << run;
+    EXPECT_FALSE(result.timedOut) << "killed at the time limit: " << run;
+    for (const BoxRecord& box : result.boxes) {
+        EXPECT_FALSE(box.closedByProgram || box.openAtExit) << "box \"" << box.title << "\" not answered: " << run;
+    }
+    return result;
 }
 
 std::vector<Box> Boxes(const RunResult& result) {
@@ -73,6 +81,24 @@
             EXPECT_FALSE(box.hasOwner) << title;
         }
     }
+}
+
+// A run that ends with exit code 0 after one plain box and shows no other.
+void ExpectOnlyBox(const RunResult& result, const Box& expected, const std::string& name) {
+    EXPECT_EQ(result.exitCode, 0UL) << name;
+    EXPECT_EQ(Boxes(result), std::vector<Box>{expected}) << name;
+    ExpectPlainBox(result, expected.first);
+}
+
+// The system check refused the package, outside debug mode.
+void ExpectRefused(const RunResult& result, const std::string& name) {
+    ExpectOnlyBox(result, {kRefusalTitle, kRefusal}, name);
+}
+
+// The system check let the package pass; other boxes may have followed.
+void ExpectSupported(const RunResult& result, const std::string& name) {
+    EXPECT_EQ(result.exitCode, 1UL) << name;
+    EXPECT_EQ(FindBox(result, kRefusalTitle, kRefusal), -1) << name;
 }
 
 // Each test chooses the Windows version setup.exe is told, and forgets it after.
@@ -91,14 +117,20 @@
     ASSERT_FALSE(package.empty());
     ASSERT_TRUE(WriteTextFile(package + "\\debug.tag", ""));
     for (const char* args : {"-h", "-H", "/h", "/H", "-s -dC:\\out /h", "-dC:\\a-h"}) {
-        RunResult result = RunSetup(package, args);
-        EXPECT_EQ(result.exitCode, 0UL) << args;
-        EXPECT_EQ(Boxes(result), (std::vector<Box>{{kProductTitle, kUsage}})) << args;
-        ExpectPlainBox(result, kProductTitle);
+        ExpectOnlyBox(RunSetup(package, args), {kProductTitle, kUsage}, args);
     }
     RunResult other = RunSetup(package, "/?");
     EXPECT_EQ(other.exitCode, 1UL);
     EXPECT_EQ(FindBox(other, kProductTitle, kUsage), -1);
+
+    // Help needs no tag: a package refused under these versions still shows its usage there.
+    const std::string untagged = MakePackageDirectory("usage-untagged", {});
+    ASSERT_FALSE(untagged.empty());
+    for (const char* version : {"nt40", "winxp", "win10"}) {
+        Report(version);
+        ExpectOnlyBox(RunSetup(untagged, "-h"), {kProductTitle, kUsage}, version);
+        ExpectRefused(RunSetup(untagged, "-s"), version);
+    }
 }
 
 TEST_F(Launcher, DebugModeComesFromTheLaunchDirectoryOnly) {
@@ -134,9 +166,15 @@
     // A supported run shows the same opening diagnostics and no refusal.
     ASSERT_TRUE(WriteTextFile(package + "\\wxp.tag", ""));
     result = RunSetup(package, "-s", launch);
-    EXPECT_EQ(result.exitCode, 1UL);
+    ExpectSupported(result, "from the launch directory");
     EXPECT_EQ(FirstBoxes(result, 2), OpeningDiagnostics(package, launch));
-    EXPECT_EQ(FindBox(result, kRefusalTitle, kRefusal), -1);
+
+    // A supported run started from elsewhere is not in debug mode either.
+    result = RunSetup(package, "-s", plain);
+    ExpectSupported(result, "from elsewhere");
+    for (const Box& box : OpeningDiagnostics(package, plain)) {
+        EXPECT_EQ(FindBox(result, box.first, box.second), -1) << box.second;
+    }
 }
 
 TEST_F(Launcher, TagsComeFromTheTailOrFromThePackageDirectory) {
@@ -174,14 +212,20 @@
             ASSERT_TRUE(CreateDirectoryA((package + "\\" + row.directory).c_str(), nullptr)) << row.name;
         }
         RunResult result = RunSetup(package, "-s", row.startElsewhere ? elsewhere : "");
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.name;
-        EXPECT_EQ(FindBox(result, kRefusalTitle, kRefusal) != -1, row.exitCode == 0) << row.name;
+        if (row.exitCode == 0) {
+            ExpectRefused(result, row.name);
+        } else {
+            ExpectSupported(result, row.name);
+        }
     }
     // A tag file in the launch directory alone does not count.
     ASSERT_TRUE(WriteTextFile(elsewhere + "\\wxp.tag", ""));
     const std::string package = MakePackageDirectory("tags-launch-only", {});
     ASSERT_FALSE(package.empty());
-    EXPECT_EQ(RunSetup(package, "-s", elsewhere).exitCode, 0UL);
+    ExpectRefused(RunSetup(package, "-s", elsewhere), "launch directory only");
+    // The same command is supported once the file is beside setup.exe too.
+    ASSERT_TRUE(WriteTextFile(package + "\\wxp.tag", ""));
+    ExpectSupported(RunSetup(package, "-s", elsewhere), "both directories");
 }
 
 TEST_F(Launcher, EachWindowsVersionNeedsItsOwnTag) {
@@ -204,15 +248,22 @@
         }
         const std::string package = MakePackageDirectory(std::string("os-") + row.version, others);
         ASSERT_FALSE(package.empty());
-        RunResult refused = RunSetup(package, "-s");
-        EXPECT_EQ(refused.exitCode, 0UL) << row.version;
-        EXPECT_EQ(Boxes(refused), (std::vector<Box>{{kRefusalTitle, kRefusal}})) << row.version;
-        ExpectPlainBox(refused, kRefusalTitle);
+        ExpectRefused(RunSetup(package, "-s"), std::string(row.version) + ", others at the tail");
 
         ASSERT_TRUE(WriteTextFile(package + "\\" + row.tag, ""));
-        RunResult supported = RunSetup(package, "-s");
-        EXPECT_EQ(supported.exitCode, 1UL) << row.version;
-        EXPECT_EQ(FindBox(supported, kRefusalTitle, kRefusal), -1) << row.version;
+        ExpectSupported(RunSetup(package, "-s"), std::string(row.version) + ", own tag as a file");
+
+        // The other way round: the other tags as files, then the version's own at the tail.
+        const std::string files = MakePackageDirectory(std::string("os-files-") + row.version, {});
+        ASSERT_FALSE(files.empty()) << row.version;
+        for (const std::string& tag : others) {
+            ASSERT_TRUE(WriteTextFile(files + "\\" + tag, "")) << row.version;
+        }
+        ExpectRefused(RunSetup(files, "-s"), std::string(row.version) + ", others as files");
+
+        const std::string tail = MakePackageDirectory(std::string("os-tail-") + row.version, {row.tag});
+        ASSERT_FALSE(tail.empty()) << row.version;
+        ExpectSupported(RunSetup(tail, "-s"), std::string(row.version) + ", own tag at the tail");
     }
 }
 
